The previews written by WritePreviews look squashed in an image viewer. The VGA stretches 320 x 200 over a 4:3 screen, so its pixels are taller than they are wide, but the PNG files say nothing about this and viewers draw square pixels. The round ball comes out flattened, for example.

Have these previews state the screen's pixel proportions in the file, so that a viewer which honours them shows the art as the VGA does. Pixel dimensions and colours must stay as they are. The palette sheet, the icon and direct calls to WritePngPreview keep square pixels.

WriteRgbPng sets only the IHDR fields before it calls png_write_info: width, height, bit depth, colour type, interlacing, compression and filter. Nothing describes the shape of a pixel, and a viewer that finds no such information draws pixels square. WritePreviews sends every picture through WritePngPreview, so all of them end up with that assumption. The art, however, is made for a 320 x 200 VGA screen, and that mode fills a 4:3 monitor.

The true ratio follows from those figures. On a 4:3 screen, 320 columns over 4 units of width are 80 pixels per unit, while 200 rows over 3 units of height are about 66.7 pixels per unit. The two densities stand as 6 to 5, so six pixels across are as long as five down. PNG has a standard place for this, the pHYs chunk, and libpng writes it through png_set_pHYs. With PNG_RESOLUTION_UNKNOWN as the unit, only the ratio counts, which is right here because the physical size of the monitor is not known.

The ball shows the effect best. It is a sphere drawn 14 pixels wide and 12 rows high, and WritePreviews enlarges it by 12, which gives a 168 x 144 image. Today a viewer shows it 168 wide and 144 high, visibly flattened. With a 6:5 density, a viewer that honours the chunk shows those 144 rows about 173 units high against a width of 168, which is nearly round. The title works the same way: its 320 x 200 pixels are shown today at a ratio of 1.6, and with the chunk they take the shape of 320 x 240, which is 4:3.

The other route is to stretch the image itself and turn five rows into six. I reject it because at scale 1 every fifth row would have to be repeated or the rows blended, and both spoil a preview that people use to inspect individual pixels. It would also break what the header promises for WritePngPreview, namely that each pixel becomes a scale x scale block. The chunk leaves the pixel data and dimensions alone. The cost is that a viewer which ignores pHYs still shows the squashed picture, exactly as it does now.

Not every image is a view of the screen. The palette sheet is a chart, and the icon is declared as size x size pixels, so a 256 x 256 icon must not be shown as if it were about 307 high. WriteIcon probably goes through WritePngPreview, and other code may call that function directly, so I cannot simply make it always write the screen ratio. I also cannot give it another parameter, because its declaration lives in the header, which stays as it is.

So the enlarging loop moves into a file-local function, WriteEnlarged, that takes a PixelShape and passes it on to WriteRgbPng. WritePngPreview becomes a thin call with PixelShape::kSquare, and WritePreviews calls WriteEnlarged with PixelShape::kScreen for everything but the palette sheet. In WriteRgbPng the parameter defaults to kSquare, so a caller that passes four arguments needs no change. For square pixels I write no chunk at all instead of a 1:1 one, which keeps those files as they are today.

Two details need care. png_set_pHYs has to come before png_write_info, because that call writes the chunks that precede the image data. It also sits after the setjmp, so a libpng failure there takes the existing cleanup path. The shape is a plain enum that is never reassigned, so it is safe across the jump. The clamp that raises a scale below 1 to 1 stays in the shared body and still protects both routes. Scale does not affect the ratio, because it enlarges both directions equally: the tunnel path at scale 2 is 640 x 400 and is shown as 640 x 480.

A test should read the files back with libpng. For title.png and ball.png, png_get_pHYs should report 6, 5 and PNG_RESOLUTION_UNKNOWN, with the sizes still 320 x 200 and 168 x 144. For palettes.png, an icon and a file from a direct WritePngPreview call, it should find no pHYs chunk.

@@ -1,9 +1,11 @@
 /*
  * Builds viewable PNG files from the data chunks. Most previews are first made as an indexed
- * Picture by a helper that copies or plots into it, then WritePngPreview enlarges it and turns
+ * Picture by a helper that copies or plots into it, then WriteEnlarged enlarges it and turns
  * indexes into RGB; the palette sheet fills its RGB buffer directly. Both routes pass colours
  * through PutRgb, which applies the DAC's rounding, and end in WriteRgbPng, which alone talks to
- * libpng. Failures surface as exceptions, so one bad preview stops the ones after it.
+ * libpng. Previews of what the screen shows also record the shape of the VGA's pixels, so that a
+ * viewer can give them the right proportions. Failures surface as exceptions, so one bad preview
+ * stops the ones after it.
  */
 #include "content/png_preview.h"
 
@@ -34,8 +36,15 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The shape in which a viewer should draw the pixels of a PNG file.
+enum class PixelShape {
+  kSquare,  // charts and the icon
+  kScreen,  // taller than wide, as when the VGA spreads 320 x 200 over a 4:3 screen
+};
+
 // rgb: width * height pixels of red, green, blue.
-void WriteRgbPng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
+void WriteRgbPng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb,
+                 PixelShape shape = PixelShape::kSquare) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) throw std::runtime_error("cannot write preview " + path);
   // No error callbacks are given, so libpng reports a failure by jumping to the png_jmpbuf set
@@ -58,6 +67,9 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // Six screen pixels across are as long as five down: 320 / 4 against 200 / 3. Only this ratio is
+  // known, so the unit is left open. Viewers take a file without the entry to have square pixels.
+  if (shape == PixelShape::kScreen) png_set_pHYs(png, info, 6, 5, PNG_RESOLUTION_UNKNOWN);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
     // The cast comes first so that the row offset is computed in size_t and not in int.
@@ -202,9 +214,9 @@
   return plot;
 }
 
-}  // namespace
-
-void WritePngPreview(const std::string& path, const Picture& picture, int scale) {
+// Writes the picture with each pixel enlarged to a scale x scale block. The shape is only recorded
+// in the file; it changes neither the blocks nor the size in pixels.
+void WriteEnlarged(const std::string& path, const Picture& picture, int scale, PixelShape shape) {
   // Keeps the divisions by scale below from dividing by zero.
   if (scale < 1) scale = 1;
   const int width = picture.width * scale;
@@ -215,21 +227,28 @@
       PutRgb(rgb, static_cast<size_t>(y) * width + x, picture.palette[picture.At(x / scale, y / scale)]);
     }
   }
-  WriteRgbPng(path, width, height, rgb);
+  WriteRgbPng(path, width, height, rgb, shape);
+}
+
+}  // namespace
+
+void WritePngPreview(const std::string& path, const Picture& picture, int scale) {
+  WriteEnlarged(path, picture, scale, PixelShape::kSquare);
 }
 
 void WritePreviews(const std::string& dir, const DataChunks& chunks) {
-  for (const Picture& p : chunks.pictures) WritePngPreview(dir + "/" + p.name + ".png", p);
+  // All but the palette sheet show something as it appears on the VGA screen.
+  for (const Picture& p : chunks.pictures) WriteEnlarged(dir + "/" + p.name + ".png", p, 1, PixelShape::kScreen);
   const Picture& title = PictureNamed(chunks, "title");
-  WritePngPreview(dir + "/title-zoom.png", TitleZoom(title, 120, 75));
-  WritePngPreview(dir + "/title-blackout.png", TitleBlackout(title));
+  WriteEnlarged(dir + "/title-zoom.png", TitleZoom(title, 120, 75), 1, PixelShape::kScreen);
+  WriteEnlarged(dir + "/title-blackout.png", TitleBlackout(title), 1, PixelShape::kScreen);
   for (int pass = 0; pass < 3; ++pass) {
     const Picture strip = CreditPass(chunks, pass);
-    WritePngPreview(dir + "/" + strip.name + ".png", strip);
-  }
-  WritePngPreview(dir + "/ball.png", BallPicture(chunks.bytes[3]), 12);
+    WriteEnlarged(dir + "/" + strip.name + ".png", strip, 1, PixelShape::kScreen);
+  }
+  WriteEnlarged(dir + "/ball.png", BallPicture(chunks.bytes[3]), 12, PixelShape::kScreen);
   WritePaletteSheet(dir + "/palettes.png", chunks);
-  WritePngPreview(dir + "/tunnel-path.png", TunnelPathPicture(chunks), 2);
+  WriteEnlarged(dir + "/tunnel-path.png", TunnelPathPicture(chunks), 2, PixelShape::kScreen);
 }
 
 void WriteIcon(const std::string& path, const DataChunks& chunks, int size) {
